The record tests store and load new records, whose lists are empty. A list that is written wrongly, or a loader that refuses a sound list because it expects too many bytes per element, would therefore go unnoticed here. Please cover filled lists of records and of tunnel lining sections: their stored form, and loading that form back completely. Walls from version 0 files and elevated roads from version 1 files should also be read as lists inside their parent records, because those shorter layouts are where an overestimated element size would reject an old document. The smallest size of a lining section should be checked too.

The size checks on new records say little about lists. A new road, lane or tunnel has no elements, so its stored form holds only a zero count for each list. The building check just above the place for the new test does vary a record, but it varies the memo text. The code that writes and reads list elements is never exercised by a default record.

This matters because of how the loaders treat a count. They compare it with the remaining bytes, using a constant as the least size of one element. If that constant is too high, a perfectly sound document is refused. The present test compares constants such as `CTunnel::kMinArchiveBytes` with the size of a stored default record. That pins the number, but it does not show that a loader accepts a list of such elements.

The older layouts have the same gap. `oldWall` is loaded directly into a `CWall` at version 0, and `oldBridge` directly into a `CElevatedBridge` at version 1. Neither load passes through a count of walls or elevated roads, so neither can reveal a parent that judges its list by the current, longer layout. In a real document a wall sits inside a ground line and an elevated road inside a road, so the nested form is the one that users depend on.

The lining of a tunnel is a special case. Its elements are pairs of a double and an int rather than records with their own `Serialize`. `CTunnel` has a separate constant for them, `kLiningArchiveBytes`, which is 12. I compare it with the size of a form holding one double and one int, right after the check of the tunnel's own minimum, where a reader would look for it.

For the lists I want one check that serves all the parent records. A pointer to the vector member does this well: from `&CRoad::m_lanes` the compiler deduces both the road and the lane type. `ListKeepsForm` then fills that list with new elements, compares the stored bytes with an expected form, loads the form, and stores the loaded record again. Because it returns an `AssertionResult`, a failure says which of these steps went wrong, and `EXPECT_TRUE` prints the member concerned.

The expected form must not simply be what the record stores, or the first comparison would prove nothing. Writing out each parent field by field would be the most independent choice, but it would repeat long layouts for seven parent types merely to reach a count in the middle. Instead, `FormWithList` finds the count. It stores a new record with an empty list and with one element, and takes the first byte that differs. Everything before the list is the same in both forms, so that byte is the low byte of the count, which goes from 0 to 1.

From there the form is simple to assemble: the bytes before the count, the count itself as an `Int`, the given element bytes repeated, and the bytes that follow the empty list's count. The caller supplies the element bytes, which lets the same function build a list in an older layout. If a list were not stored at all, no position would differ, and stepping four bytes past the end would be invalid. The function returns an empty form in that case, so the check fails in an orderly way.

The number of elements deserves some thought. With a single element, a minimum that is slightly too high can hide behind the bytes that follow the list. Take a tunnel with one lining section: 12 bytes of lining are followed by four portal ints and an empty memo, another 20 bytes. A wrong minimum of 13 would still fit within those 32 bytes, and the load would succeed.

With 200 sections the same mistake shows. The loader would ask for 2600 bytes, while only 2400 bytes of lining and the 20 bytes after them remain, so it would refuse the form and the test would fail. With the correct 12 it asks for 2400 and loads all of them; the complete form is 2452 bytes. An error of one byte always costs 200 bytes at this count, which is more than the 172 bytes that follow the ground lines of an empty model.

The older layouts give an even clearer example. An elevated road without the upper-edge flags takes 296 bytes, against 312 in the current layout. If the road's loader used 312, then 200 old elevated roads would need 62400 bytes where they occupy 59200, and the few fields after them could not make up the difference. The present direct load of `oldBridge` would pass all the same, because it involves no count of elevated roads. The wall behaves likewise, with 1816 bytes in its oldest layout and 1864 now.

For these two cases I build the list from `oldWall` or `oldBridge` and load it at the same version that the direct load uses. The rest of the ground line and of the road is taken from their current forms. This assumes that those two parents have no older layout of their own. That is probably so, since only the wall and the elevated road document one. Nothing may be left unread, and all 200 elements must arrive.

A correct number of elements alone would not show that each was read from its proper position, so I also compare the last element with the record loaded on its own. Both start from a new record and read identical bytes, so their stored forms have to agree. If an earlier element consumed too much or too little, the last one would be shifted. I use `ASSERT_EQ` for the number, because calling `back()` on an empty vector would be undefined.

Some limits remain deliberate. The elements are new ones, so this test concerns counts, element boundaries and sizes, while the order of fields inside an element is better pinned with distinct values in tests of that record. I also do not assert that a count which is too large is refused. The kind of failure a loader raises for it belongs to the archive's own contract and would have to be checked there first.

Apart from the helpers, only `<algorithm>` is needed, for `std::mismatch`. The description at the top of the tests gains a mention of the lists, since sizes and defaults no longer cover what is checked. The existing checks keep their values, and the program itself is not affected. The forms are not large either: 200 old walls come to about 363 kB, which is small enough to build and compare in an ordinary unit test.

@@ -1,8 +1,9 @@
 // The scene records as a new one comes out of its constructor: stored sizes,
-// field defaults, and the names of the enumerations.
+// field defaults, lists of new elements, and the names of the enumerations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -50,6 +51,46 @@
   // The fixed-size array is copied into a vector, with N taken from the array type. The arrays
   // then compare as a whole, and gtest prints every element on failure.
   return std::vector<T>(a, a + N);
+}
+
+// The number of elements in the list checks. A loader that takes an element for one byte longer
+// than it is asks for 200 bytes too many. The bytes after a list cannot hide that: for example,
+// 172 bytes follow the ground lines of an empty model.
+constexpr std::size_t kListCount = 200;
+
+// The form of a new T whose list holds kListCount elements, each stored as the bytes of element.
+template <class T, class E>
+Bytes FormWithList(std::vector<E> T::*list, const Bytes& element) {
+  T record;
+  const Bytes without = Store(record);
+  (record.*list).emplace_back();
+  const Bytes with = Store(record);
+  // The fields before the list are the same in both forms, so the first byte that differs is the
+  // low byte of the count, which goes from 0 to 1.
+  const auto count = std::mismatch(without.begin(), without.end(), with.begin(), with.end()).first;
+  // Without a count to be found there is no such form, and the empty one fails every check.
+  if (without.end() - count < 4) return {};
+  Form form;
+  form.Raw(Bytes(without.begin(), count)).Int(static_cast<int>(kListCount));
+  for (std::size_t i = 0; i < kListCount; ++i) form.Raw(element);
+  return form.Raw(Bytes(count + 4, without.end())).Get();
+}
+
+// A list of new elements is stored as its count and the elements' own forms, and is loaded from
+// exactly those bytes.
+template <class T, class E>
+::testing::AssertionResult ListKeepsForm(std::vector<E> T::*list, const Bytes& element) {
+  const Bytes expected = FormWithList(list, element);
+  T stored;
+  (stored.*list).resize(kListCount);
+  if (Store(stored) != expected) return ::testing::AssertionFailure() << "stored in another form";
+  T loaded;
+  const std::size_t unread = LoadInto(loaded, expected);
+  if (unread != 0) return ::testing::AssertionFailure() << unread << " bytes unread";
+  const std::size_t count = (loaded.*list).size();
+  if (count != kListCount) return ::testing::AssertionFailure() << count << " elements loaded";
+  if (Store(loaded) != expected) return ::testing::AssertionFailure() << "changed by loading";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordDefaults, StoredSizeOfEveryNewRecord) {
@@ -89,6 +130,29 @@
   EXPECT_EQ(Store(b).size(), 72u + 4u + 4u);
 }
 
+// The records above have empty lists. Here each list in turn is filled with
+// new elements, stored and loaded.
+TEST(RecordDefaults, ListsOfNewElementsStoreAndLoad) {
+  EXPECT_TRUE(ListKeepsForm(&CTrafficLane::m_sections, Store(CRunningSection{})));
+  EXPECT_TRUE(ListKeepsForm(&CElevatedBridge::m_virtualLanes, Store(CTrafficLane{})));
+  // A lining section is no record of its own: a distance and a finish, both 0 in a new one.
+  EXPECT_TRUE(ListKeepsForm(&CTunnel::m_lining, Form().Double(0).Int(ELiningFinish::None)));
+
+  EXPECT_TRUE(ListKeepsForm(&CRoad::m_lanes, Store(CTrafficLane{})));
+  EXPECT_TRUE(ListKeepsForm(&CRoad::m_tunnels, Store(CTunnel{})));
+  EXPECT_TRUE(ListKeepsForm(&CRoad::m_bridges, Store(CElevatedBridge{})));
+  EXPECT_TRUE(ListKeepsForm(&CRoad::m_canalRoads, Store(CCanalRoad{})));
+
+  EXPECT_TRUE(ListKeepsForm(&CGroundLine::m_roads, Store(CRoad{})));
+  EXPECT_TRUE(ListKeepsForm(&CGroundLine::m_walls, Store(CWall{})));
+
+  EXPECT_TRUE(ListKeepsForm(&CCalcInfo::m_points, Store(CPredictivePoint{})));
+  EXPECT_TRUE(ListKeepsForm(&CCalcInfo::m_gridPoints, Store(CPredictivePoint{})));
+
+  EXPECT_TRUE(ListKeepsForm(&CRoadTrafficNoise::m_groundLines, Store(CGroundLine{})));
+  EXPECT_TRUE(ListKeepsForm(&CRoadTrafficNoise::m_buildings, Store(CBuilding{})));
+}
+
 // The loaders reject a count whose elements cannot fit in the remaining
 // bytes, taking the constants below as the least an element can take. A
 // constant above the true least size would reject a sound file.
@@ -99,6 +163,8 @@
   EXPECT_EQ(CTrafficLane::kMinArchiveBytes, Store(CTrafficLane{}).size());
   EXPECT_EQ(CRoad::kMinArchiveBytes, Store(CRoad{}).size());
   EXPECT_EQ(CTunnel::kMinArchiveBytes, Store(CTunnel{}).size());
+  // A lining section has one size only: a double and an int.
+  EXPECT_EQ(CTunnel::kLiningArchiveBytes, Form().Double(0).Int(0).Get().size());
   EXPECT_EQ(CCanalRoad::kMinArchiveBytes, Store(CCanalRoad{}).size());
   EXPECT_EQ(CGroundLine::kMinArchiveBytes, Store(CGroundLine{}).size());
   EXPECT_EQ(CBuilding::kMinArchiveBytes, Store(CBuilding{}).size());
@@ -129,6 +195,11 @@
   // Read as version 0, the form is consumed completely. The minimum is therefore a size the loader
   // really accepts.
   EXPECT_EQ(LoadInto(wall, oldWall, 0), 0u);
+  // A ground line accepts a list of such walls, and the last one is read like the one above.
+  CGroundLine groundLine;
+  EXPECT_EQ(LoadInto(groundLine, FormWithList(&CGroundLine::m_walls, oldWall), 0), 0u);
+  ASSERT_EQ(groundLine.m_walls.size(), kListCount);
+  EXPECT_EQ(Store(groundLine.m_walls.back()), Store(wall));
 
   // This form is 296 bytes: the default's 312 less the 16 bytes of upper-edge flags. Int(0) is an
   // empty virtual-lane list, and 1 is the default girder height.
@@ -138,6 +209,11 @@
   CElevatedBridge bridge;
   // Version 1 selects the layout without upper-edge flags.
   EXPECT_EQ(LoadInto(bridge, oldBridge, 1), 0u);
+  // A road accepts a list of such elevated roads in the same way.
+  CRoad road;
+  EXPECT_EQ(LoadInto(road, FormWithList(&CRoad::m_bridges, oldBridge), 1), 0u);
+  ASSERT_EQ(road.m_bridges.size(), kListCount);
+  EXPECT_EQ(Store(road.m_bridges.back()), Store(bridge));
 }
 
 TEST(RecordDefaults, GroundLineRoadLaneAndSection) {
